The large router test checks just one thing about Take and Undo: the crosspoint that Undo sends. A wrong route from Take, a wrong name in the undo texts, or an Undo that follows the revertive of the new route would go unnoticed there. For every router size in the test, please check what the panel sends when the selection is made, when Take is pressed and when Undo is pressed. Revertives for a neighbouring destination or from another router must not affect the result. Please also cover the last destination of the 70000-destination router.

The large router test presses Take and Undo back to back, reads everything sent since the selection, and looks at one entry. `HasCommandAt(12, ...)` compares the command at position 12 with the expected `RC 40` text. The twelve commands before it matter only by their number, and anything after position 12 is not examined. The commands sent during the selection are discarded by a plain `driver.sent()`.

That leaves most of the operator's view unchecked at exactly the sizes this test exists for. Take has its own crosspoint, and on a large router it could carry a wrong destination number while Undo's is right. The names shown for the undo could also belong to another source or destination. Neither fault changes the number of commands, so position 12 would still match.

There is a second gap, which is about timing. Between the two presses no revertive arrives, although a real router reports the new route after a Take. If Undo read the latest reported source instead of the one kept at the press, this test would not show it. The only reports it sends come before the selection: 44 for the taken destination, then 45 for index -1 and 46 for index `1 << 30`.

Take the case with 256 destinations and destination 201. Today the test expects `RC 40 44 201 ',' 0` at position 12 and accepts any text in the positions before it. With the stronger checks, the Take press alone must send twelve commands in order, including `RN 40 0 44`, the text `SRC 44` on `UndoSource`, the text `DST 201` on `UndoDest` and `RC 40 3 201 ',' 0`. The test then reports source 3 for destination 201, and the Undo press must still begin with `RC 40 44 201 ',' 0`.

The case with 70000 destinations and destination 65536 behaves differently, because its revertive 44 is dropped. The undo source is 0, so Take must ask for `RN 40 0 0` and show `SRC 0`, and Undo must send `RC 40 0 65536 ',' 0`. This case pins down that the name on the panel and the route agree even when nothing was kept. Checking only the route leaves that agreement open.

I could keep the single list and add more `HasCommandAt` calls at chosen positions. That would be shorter, but it would still ignore an extra command at the end or a changed one between those positions. Comparing whole lists with `EXPECT_EQ` on `Commands` is stricter. Reading the list after each step also makes a failure point at the selection, the Take press or the Undo press. The position check can then go without loosening anything: a Take list of exactly twelve commands, followed by an Undo list whose first entry is the crosspoint, implies the old check.

Exact lists need known inputs. The host here answers only `SD 'big'`, so the names are unanswered and the button style is never set. I give the host names for source 3, for the undo source and for the taken destination, with a bar in each, so the panel should show `SRC 44` for `SRC|44`. I also send `takeHigh=red` and `takeLow=off` before the instance, which makes the statesheet of the Take button predictable. The order of the expected commands is that of the smaller end-to-end story in the same file, which drives the same presses on device 12.

The revertives before the selection deserve two more entries. One reports source 47 for the destination after the taken one, which would expose a value written one slot too low. The other reports source 48 for the taken destination but from device 41, which must be ignored because the component is on device 40. Both arrive after the 44, so an implementation that wrongly accepted either one would overwrite the right value.

The neighbour needs some care at the edges. For destination 256 of 256 it is 257, for 65535 it is 65536, and for 70000 it is 70001. I make no claim about what happens to those reports themselves, only that the taken destination keeps its own source. That way the test does not settle whether a report just past the device's count is stored. I also leave the destination below alone, since the one above is enough for this purpose.

The table stops at destination 65536 for the 70000-destination router, which is the first dropped index. I want its last destination there as well, with undo source 0, because the dropped range runs on to the end of the router. The comment above the table says the revertive is dropped at 65536, so it has to say that this holds from 65536 on. If the bound is a plain upper limit, which it probably is, destination 70000 behaves just like 65536.

The text and crosspoint commands recur in these lists with changing values, and writing the quotes by hand each time invites mistakes. Two small functions in this file that build the `TP 'text=...'` and `RC 40 ...` texts keep the lists readable. They build only expected values and never reach the component. I leave the story itself with literal texts, because it then remains an independent statement of the format.

What must hold afterwards is simple to state. For each router size, the selection shows the chosen names and arms Take, the press routes source 3 and shows the kept source as the undo, and the later report of source 3 changes nothing. Undo then routes the kept source, disables its button and clears both undo texts. The component and the shared test driver need no change, since the driver already offers the messages, revertives and presses used here.

@@ -1,4 +1,5 @@
-// The operator's story end to end, and a router larger than 200 destinations.
+// The operator's story end to end, and its Take and Undo on routers larger than
+// 200 destinations.
 #include "hosting/ScratchInstallation.h"
 #include "tests/quorvex/ComponentDriver.h"
 
@@ -67,7 +68,17 @@
     EXPECT_EQ(driver.sent(), (Commands{"RU 12", "AS"}));
 }
 
-// One router size, the destination taken, and the source Undo is expected to route.
+// The command that shows `text` on the element `id` of panel 1.
+std::string textCommand(const std::string& text, const std::string& id) {
+    return "TP 'text=" + text + "' '1' '" + id + "'";
+}
+
+// The crosspoint that routes `source` to `destination` on device 40.
+std::string routeCommand(const std::string& source, const std::string& destination) {
+    return "RC 40 " + source + " " + destination + " ',' 0";
+}
+
+// One router size, the destination taken, and the source expected as the undo.
 struct LargeRouterCase {
     int destinations;  // the device's destination count
     int destination;   // taken
@@ -75,8 +86,8 @@
 };
 
 TEST(LargeRouter, UndoRestoresTheReportedSourceAbove200) {
-    // Up to destination 65535 the revertive 44 is kept. At 65536 it is dropped, so Undo routes
-    // source 0 even though the device has 70000 destinations.
+    // Up to destination 65535 the revertive 44 is kept. From 65536 on it is dropped, so Undo
+    // routes source 0 even though the device has 70000 destinations.
     const LargeRouterCase cases[] = {
         {256, 200, 44},
         {256, 201, 44},
@@ -85,29 +96,56 @@
         // Beyond the largest router we size for (within the device's count).
         {70000, 65535, 44},
         {70000, 65536, 0},
+        {70000, 70000, 0},
     };
     for (const LargeRouterCase& test : cases) {
         SCOPED_TRACE(std::to_string(test.destinations) + "/" + std::to_string(test.destination));
         zant::hosting::ScratchInstallation installation;
         installation.writeRouter(40, test.destinations);
         RecordingHost host;
+        const std::string destination = std::to_string(test.destination);
+        const std::string undo = std::to_string(test.undoSource);
         host.answer("SD 'big'", "40");
+        host.answer("RN 40 0 3", "SRC|3");
+        host.answer("RN 40 0 " + undo, "SRC|" + undo);
+        host.answer("RN 40 1 " + destination, "DST|" + destination);
         ComponentDriver driver(&host);
+        driver.message("takeHigh=red");
+        driver.message("takeLow=off");
         driver.message("instance=big");
         // Revertives out of range are dropped, never written.
         driver.revertive(40, test.destination, 44);
         driver.revertive(40, -1, 45);
         driver.revertive(40, 1 << 30, 46);
+        // Neither the next destination's source nor another router's reaches the one taken.
+        driver.revertive(40, test.destination + 1, 47);
+        driver.revertive(41, test.destination, 48);
+        driver.sent();
+
+        // The selection shows both names and arms Take.
         driver.message("sourceID=3");
-        const std::string destination = "destID=" + std::to_string(test.destination);
-        driver.message(destination.c_str());
-        driver.sent();
+        driver.message(("destID=" + destination).c_str());
+        EXPECT_EQ(driver.sent(),
+                  (Commands{"RN 40 0 3", textCommand("SRC 3", "Source"), "RN 40 1 " + destination,
+                            textCommand("DST " + destination, "Dest"), "CE '1' 'Take'",
+                            "TP 'statesheet=red' '1' 'Take'", "ET 2 1000"}));
+
+        // Take shows the kept source and the destination as the undo, and routes source 3.
         driver.press("Take");
+        EXPECT_EQ(driver.sent(),
+                  (Commands{"ET 2", "TP 'statesheet=red' '1' 'Take'", "CD '1' 'Take'",
+                            textCommand("", "Source"), textCommand("", "Dest"), "RN 40 0 " + undo,
+                            textCommand("SRC " + undo, "UndoSource"), "RN 40 1 " + destination,
+                            textCommand("DST " + destination, "UndoDest"), "CE '1' 'Undo'",
+                            routeCommand("3", destination), "HN 'deselect=-1'"}));
+
+        // The new route's revertive does not change what Undo restores: its crosspoint must
+        // carry the source kept at the press and the taken destination.
+        driver.revertive(40, test.destination, 3);
         driver.press("Undo");
-        // The Undo crosspoint must carry the kept revertive source and the taken destination.
-        EXPECT_THAT(driver.sent(),
-                    HasCommandAt(12, "RC 40 " + std::to_string(test.undoSource) + " " +
-                                         std::to_string(test.destination) + " ',' 0"));
+        EXPECT_EQ(driver.sent(),
+                  (Commands{routeCommand(undo, destination), "CD '1' 'Undo'",
+                            textCommand("", "UndoSource"), textCommand("", "UndoDest")}));
     }
 }
 
